XP_GetRowHeight reports 0.0 for a row that its own ROW record hides, but it misses the other way a sheet can hide rows. The options word of DEFAULTROWHEIGHT has a bit (0x0002) that hides the rows without a ROW record. On such a sheet these rows still come back with the default height, so a caller that lays out the sheet gives space to rows nobody sees. Such rows should report 0.0, in books opened for reading and in edited books. Rows with a readable ROW record, and negative row numbers, should answer as they do now.

XP_GetRowHeight has two sources for a height. If the row has a usable ROW record, RowPoints decides: 0.0 when kRowHidden is set, def when the height word carries kRowDefaultHeight, otherwise the twips divided by 20. If there is no such record, both branches return def directly. The second path is wrong for a sheet whose default is to hide its rows, because nothing on it looks at the options word of DEFAULTROWHEIGHT.

That word comes first in the record, before the default height. Its bit 0x0002 means that rows without a ROW record are hidden, while the height word still holds the height they would have if shown. Hiding everything below a table is usually stored this way, since one bit replaces thousands of ROW records. The result has to come from the options, because the stored height looks perfectly normal.

Take an edited sheet with m_wDefRowFlags 0x0002 and m_wDefRowHeight 270. Row 5 has no ROW record, so Find returns null and the present code answers 270 / 20.0, which is 13.5. With the new check it answers 0.0, the value an explicitly hidden row already gives. If row 7 has a ROW record with height 0x80FF and options 0, RowPoints returns def, so the answer is 13.5 both before and after. That is right: on such a sheet, a ROW record without the hidden bit is exactly what marks a row as shown.

This is why the new test does not belong inside RowPoints, and why def must not simply become 0.0 on these sheets. Either choice would also hide row 7, which keeps the default height but is visible. I put the decision in a small helper, UnsetRowPoints, which is used only where a row has no settings of its own, and I note above RowPoints that the sheet-wide bit does not apply there.

The edited side is simple, because CSCB already holds the options word in m_wDefRowFlags. A ROW record shorter than 14 bytes is already treated as a row without settings, so it takes the same path and follows the sheet's default, hidden or not. A negative row keeps returning def even when the bit is set. It names no row of the sheet, so there is nothing to hide, and that answer is existing behaviour I have no reason to change.

The read side needs more work. SheetFacts keeps the height from DEFAULTROWHEIGHT in defRowTwips, but not the options word. Adding a field would be the obvious design, but it means changing the structure and the code that fills it, which is a wider change than this query needs. The reader already offers SeekSheetTop and ReadRecord, so I can fetch the word here with a short walk from the sheet's BOF.

The walk has to respect nesting. An embedded chart has its own BOF and EOF, and a DEFAULTROWHEIGHT inside one would say nothing about the sheet. I count depth, accept the record only at depth 1, and stop at the EOF that closes the sheet. The data comes from DataAt, and I require 4 bytes so that both the options and the height word are present. If a sheet stores the record twice, the first one long enough is used; whether the cached height follows the same rule still has to be checked, but a well-formed sheet has only one.

Cost matters, because a caller may ask for row after row. The walk runs only when the row has no ROW record and defRowTwips is set, so a sheet without DEFAULTROWHEIGHT never pays for it and still answers def. When the record exists, the walk ends there, and it normally sits among the sheet settings ahead of the cells, so each call probably reads only a few records. Rows with their own record do no extra work.

For callers, the visible difference is limited to these default-hidden rows. The cell height getter in the API passes the result of XP_GetRowHeight straight through, so it will also report 0.0 for them, as it already does for rows hidden one by one. New sheets start with m_wDefRowFlags at 0, so their heights stay as they are. Other bits in the word, such as 0x0001, do not hide anything and are masked out.

Tests should cover both kinds of book. A read sheet with DEFAULTROWHEIGHT options 0x0002 and height 300 should give 0.0 for a row without a record, and the default height for a row whose record has only the default-height bit. The same sheet with options 0x0001 should give the default height for both. An edited sheet with m_wDefRowFlags set to 0x0002 should behave the same way, with row -1 still returning the default. A chart embedded ahead of the sheet's own DEFAULTROWHEIGHT, carrying one with different options, would pin the depth handling.

@@ -19,6 +19,9 @@
 constexpr double kDefaultRowPoints = 13.5;    // a sheet without DEFAULTROWHEIGHT
 constexpr std::uint16_t kRowHidden = 0x0020;  // ROW options
 constexpr std::uint16_t kRowDefaultHeight = 0x8000;   // ROW height word
+// DEFAULTROWHEIGHT options: the rows without a ROW record are hidden. The height word beside it
+// still holds the height they would have when shown.
+constexpr std::uint16_t kDefRowsHidden = 0x0002;
 constexpr std::uint16_t kColHidden = 0x0001;  // COLINFO options
 constexpr std::uint16_t kWin2ShowZeros = 0x0010;
 constexpr std::uint16_t kWin2Selected = 0x0200;
@@ -64,6 +67,9 @@
     return s.m_bProtected != 0;
 }
 
+// Height of a row from its own ROW record. Only the record's hidden bit counts here: in a sheet
+// that hides its rows by default, a ROW record without that bit is what marks a row as shown, even
+// one of default height.
 double RowPoints(std::uint16_t height, std::uint16_t options, double def) {
     // Hidden is tested before the default-height bit, so a hidden row reports 0 even when it keeps
     // the sheet's default height.
@@ -76,6 +82,42 @@
     return height / 20.0;
 }
 
+// Height of a row without settings of its own. defOptions is the options word of the sheet's
+// DEFAULTROWHEIGHT, which can hide all such rows at once.
+double UnsetRowPoints(std::uint16_t defOptions, double def) {
+    return (defOptions & kDefRowsHidden) ? 0.0 : def;
+}
+
+// The options word of a read sheet's DEFAULTROWHEIGHT, or 0 without one. The sheet's facts keep
+// only the height of that record, so the word is read from the stream; the walk ends at the record,
+// which normally stands ahead of the cell table.
+std::uint16_t ReadDefRowOptions(CBookReader& rd, std::int32_t SheetNo) {
+    const std::int64_t top = rd.SeekSheetTop(SheetNo);
+    if (top < 0) return 0;
+    const CReadQueryCache& cache = CacheOf(rd);
+    auto pos = static_cast<std::uint32_t>(top);
+    // 1 inside the sheet itself, more inside an embedded chart, whose records do not count.
+    int depth = 0;
+    BiffRecord r;
+    while (rd.ReadRecord(pos, r)) {
+        const std::uint32_t at = pos;
+        pos = r.Next();
+        if (r.id == rec::kBof) {
+            ++depth;
+            continue;
+        }
+        if (r.id == rec::kEof) {
+            if (--depth <= 0) break;
+            continue;
+        }
+        if (depth != 1 || r.id != kDefaultRowHeight) continue;
+        // Options at 0, height at 2: a record without both words is passed over.
+        const auto d = cache.DataAt(at);
+        if (d.size() >= 4) return GetU16(d.data());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Columns -----------------------------------------------------------------
@@ -170,17 +212,24 @@
             // first entry, so that record's height counts.
             auto it = std::lower_bound(f->rows.begin(), f->rows.end(), y,
                                        [](const RowInfo& r, std::int32_t row) { return r.row < row; });
-            if (it == f->rows.end() || it->row != y) return def;
+            if (it == f->rows.end() || it->row != y) {
+                // Without a DEFAULTROWHEIGHT no options word can hide the row, so the walk for it
+                // is spared.
+                if (!f->defRowTwips) return def;
+                return UnsetRowPoints(ReadDefRowOptions(*rd, SheetNo), def);
+            }
             return RowPoints(it->height, it->options, def);
         }
         const CSCB& s = *b->Sheet(SheetNo);
         const double def = s.m_wDefRowHeight / 20.0;
         // This test must precede the lookup, whose key is unsigned: -1 would turn into 4294967295.
+        // A negative number names no row, so it gets the default height even where the sheet hides
+        // its rows by default.
         if (y < 0) return def;
         const ListEs::Rec* r = s.m_rows.Find(static_cast<std::uint32_t>(y));
         // The options word occupies bytes 12 and 13, so a shorter record cannot be read and counts
         // as a row without settings.
-        if (!r || r->data.size() < 14) return def;
+        if (!r || r->data.size() < 14) return UnsetRowPoints(s.m_wDefRowFlags, def);
         return RowPoints(GetU16(r->data.data() + 6), GetU16(r->data.data() + 12), def);
     } catch (...) {
         return -40.0;
